When a test that goes through ImageMagick's convert fails, the report is hard to act on. A failed shell command shows only that it returned false, with its error output thrown away, and a wrong decoding of our own file gives no position for the difference. A failure should say what the command complained about and where the decoded bytes first differ, so that it can be diagnosed from the log.

`RunShell` appends `2>/dev/null` to the command and reduces the result of `std::system` to a `bool`. When convert refuses a file, `ASSERT_TRUE(RunShell(...))` can therefore print only the source expression and `false`. The reason convert gave has already been discarded, and the expanded paths are missing too. The comparison of `Slurp(TempPath(tag + ".out"))` with `raw` has a similar gap. GoogleTest prints only the first 32 elements of a long container, so two vectors that first differ later than that look identical in the report, and the only extra text is the row order.

I want `RunShell` to return `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message of such a value without any change at the call sites. The type also supports `!` and use in an `if`, so a caller that only asks whether the command worked keeps compiling. The alternative is to let stderr flow to the console, but that separates the complaint from the failed assertion and adds noise when a command is merely a probe. Success still means that `std::system` returns 0.

The error output has to go somewhere until the command ends, and a file from `TempPath` fits what these helpers already do. One fixed file name would let tests in parallel processes overwrite each other's text, so I derive the name from the running test. Parameterized test names contain `/`, which I replace with `_`. An empty error output is reported as `(empty)`, so that silence is not mistaken for a lost message. The file stays in the temporary directory and is overwritten by the next command of the same test. One consequence is that the redirection itself fails if that directory is not writable, and the command then counts as failed.

For the decoded picture I keep the `EXPECT_EQ` on the whole vectors and only extend its message. `std::mismatch` with both end iterators stops safely when convert writes too few bytes or none, and it gives the number of leading bytes that agree. Dividing that number by 3 gives the pixel, because the data is raw RGB. Take a picture 13 pixels wide with its first wrong byte at index 41. Today both printed lists show the same 32 values, followed by `top-down` or `bottom-up`. The new message adds that the first 41 bytes agree, up to pixel 0,1. If the output file is missing, it reports 0 decoded bytes and pixel 0,0.

For a failing command, suppose convert is given a path that does not exist. Today the report says `false`. With the new result it also carries the full command, the nonzero value from `std::system` and the text convert wrote to stderr. I print that value as it comes, since its encoding depends on the platform. No new test is needed, because the conditions for passing are the same and only the failure text grows. Breaking a command by hand once is enough to check how the message reads.

@@ -463,8 +463,21 @@
 
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "dashtune_bmp_" + name; }
 
-// Discards the command's stderr and succeeds only on exit status 0.
-bool RunShell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
+// Succeeds only on exit status 0; a failure carries the command, the status and what the command
+// wrote to stderr, so that a failed ASSERT_TRUE explains itself.
+::testing::AssertionResult RunShell(const std::string& command) {
+  // The stderr file is named after the running test, so tests in parallel processes do not share
+  // one; the names of parameterized tests contain '/', which a file name cannot hold.
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(test.begin(), test.end(), '/', '_');
+  const std::string errors_path = TempPath(test + ".stderr");
+  const int status = std::system((command + " 2>" + errors_path).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::ifstream errors(errors_path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>()};
+  return ::testing::AssertionFailure() << "command: " << command << "\nstd::system returned: " << status
+                                       << "\nstderr: " << (text.empty() ? std::string("(empty)") : text);
+}
 
 // A file that cannot be opened yields an empty vector, which then fails the comparisons that
 // follow.
@@ -545,7 +558,14 @@
     Spit(ours_path, Write(ours));
     // The peer decodes our file back to raw RGB, which must equal the original bytes exactly.
     ASSERT_TRUE(RunShell("convert " + ours_path + " -depth 8 rgb:" + TempPath(tag + ".out")));
-    EXPECT_EQ(Slurp(TempPath(tag + ".out")), raw) << (order == RowOrder::TopDown ? "top-down" : "bottom-up");
+    const std::vector<std::uint8_t> decoded = Slurp(TempPath(tag + ".out"));
+    // A failed comparison prints only the start of each vector, so the message says how far the two
+    // agree; the four-iterator form also stops at the end of a short output.
+    const auto agreeing =
+        std::mismatch(raw.begin(), raw.end(), decoded.begin(), decoded.end()).first - raw.begin();
+    EXPECT_EQ(decoded, raw) << (order == RowOrder::TopDown ? "top-down" : "bottom-up") << ": " << decoded.size()
+                            << " bytes decoded, " << raw.size() << " expected, the first " << agreeing
+                            << " agree, up to pixel " << agreeing / 3 % width << "," << agreeing / 3 / width;
   }
 }
 
